The channel tests do not cover `wait_for_room`, or `try_send` being refused by a full queue. Add checks that `try_send` returns false when full, that the wait ends once a value is taken so a `try_send` then succeeds, and that a wait without room can lose to a timer. A regression there could stall a sender.

The cancellation test races `tx.send(2)` against a timer while the single slot is full, and then receives the 1 that was queued before. `wait_for_room` is a separate coroutine in the channel: it registers its own waiter, returns nothing, and leaves the queueing to the caller. Because it does not go through `send`, the race with `send(2)` says nothing about it. If it missed its wake-up or returned too early, these checks would still pass.

I want one test for the normal use, which is to wait for room and then call `try_send`. With capacity 1, the first `try_send` returns true and the second returns false, because the queue already holds one value. A coroutine then calls `wait_for_room` and stores the result of the next `try_send` in `queued`. Polling lets that coroutine reach its wait before a receive is started. Taking the value frees the slot, the wait ends, and `queued` becomes true. If the wait returned while the queue was still full, that `try_send` would give false and the final check would fail, so I need no separate flag for the wait itself.

The receive can be spawned directly from `rx.recv()` with `asio::detached`, because its value does not matter here. `rx` stays alive in the test body, so the receiver's destructor cannot close the channel before the sender has tried again.

For the lost race, the existing cancellation test already has the right state: after `send(2)` loses, the slot still holds 1. Racing `wait_for_room` against another one-millisecond timer at that point must give index 1, since nobody takes a value in the meantime. The following receive still has to yield 1, which also shows that the abandoned wait disturbed nothing in the queue. A separate test would only repeat that setup. The channel itself needs no change, since both outcomes follow from how it behaves today.

@@ -110,6 +110,28 @@
   EXPECT_EQ(received, (std::vector<std::optional<int>>{7, std::nullopt}));
 }
 
+// Waiting for room queues nothing itself; the sender follows it with a try_send.
+TEST(SendChannel, WaitForRoomEndsWhenAValueIsTaken) {
+  asio::io_context io;
+  auto [tx, rx] = make_send_channel<int>(1);
+  int value = 1;
+  ASSERT_TRUE(*tx.try_send(value));
+  EXPECT_FALSE(*tx.try_send(value));  // full
+  bool queued = false;
+  asio::co_spawn(
+      io,
+      [&, tx = tx]() -> asio::awaitable<void> {
+        co_await tx.wait_for_room();
+        queued = *tx.try_send(value);  // false if the wait ended too early
+      },
+      asio::detached);
+  io.poll();
+  // Taking the value frees the only slot, which ends the wait.
+  asio::co_spawn(io, rx.recv(), asio::detached);
+  io.run();
+  EXPECT_TRUE(queued);
+}
+
 // A receive that loses a race to a timer consumes nothing; the value waits for the next
 // receive. The same for a sender waiting for room: its value never arrives.
 TEST(SendChannel, CancelledWaitsConsumeNothing) {
@@ -133,6 +155,10 @@
         asio::steady_timer later(io, std::chrono::milliseconds(1));
         auto second = co_await (tx.send(2) || later.async_wait(asio::use_awaitable));
         EXPECT_EQ(second.index(), 1u);
+        // The slot still holds 1, so waiting for room alone loses to its timer too.
+        asio::steady_timer last(io, std::chrono::milliseconds(1));
+        auto room = co_await (tx.wait_for_room() || last.async_wait(asio::use_awaitable));
+        EXPECT_EQ(room.index(), 1u);
 
         // This recv gets 1, and the cancelled 2 was never queued.
         received.push_back(*co_await rx.recv());
